The tests for the net worth percentile rows spell out the same bare SimulationResult, scenario and run date included, in two places, and the test for the missing-percentiles message tracks its answer in a flag updated across a loop. Please have the bare result described once and the label check read as the single question it asks. What the tests verify must stay the same, so that later changes to them are simpler and safer.

Two places build the same starting value. resultWithPercentiles begins with a SimulationResult whose scenario is a default SimulationScenario and whose runDate is DateTime::utc(2030), and the panel test repeats that initializer inside a make_shared call. The run date has to be given because DateTime has no default constructor, so neither place can simply drop it. As things stand, a change to what a minimal result needs has to be made twice, and a reader has to compare the two initializers to see that they agree.

I give the bare result its own helper, resultWithoutPercentiles, and let resultWithPercentiles start from it. The two names then state the one difference that matters to these tests. The alternative is to call resultWithPercentiles in the panel test and clear its two percentile maps, but that fills in data only to discard it, and it leaves totalRuns at 5, which the panel test does not have today. Starting from the bare value and adding to it keeps both inputs exactly as they are.

The second awkward spot is the told flag. It starts as false, and each pass over the labels combines it with a test of the text and of isHidden, so the reader has to work out that the loop means "does at least one label satisfy this". std::ranges::any_of says that directly and fits inside the expectation. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. I keep the found labels in a const local so that the expectation stays short. The comment about isHidden stays beside the predicate, because the reason for not using isVisible is still easy to miss.

Three example inputs show that the outcome is the same. If the panel holds one label with some other text and one with "No percentile data available." that is not hidden, told is false after the first label and true after the second, and any_of likewise returns true at the second. If the message label exists but is hidden, told stays false and the expectation fails, and any_of also returns false. With no labels at all, the loop body never runs and told stays false, which matches any_of on an empty range, so a panel without labels cannot pass by accident.

No new case is needed, since the behaviour under test does not change. What has to hold is that the panel test still receives a result with empty percentile maps, still expects rows() to be empty, and still requires the exact message on a label that is not hidden. The result is still passed as a shared pointer to const, which is the type that setInput takes, and the display mode is still todayMoney.

@@ -8,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/results/net_worth_percentiles_panel.h"
 
 namespace kestrova::ui {
 namespace {
 
+// The least a result can hold: no runs and no percentiles. The run date is given because a
+// DateTime has no default.
+engine::SimulationResult resultWithoutPercentiles() {
+  return engine::SimulationResult{.scenario = engine::SimulationScenario(), .runDate = engine::DateTime::utc(2030)};
+}
+
 engine::SimulationResult resultWithPercentiles() {
-  engine::SimulationResult result{.scenario = engine::SimulationScenario(), .runDate = engine::DateTime::utc(2030)};
+  engine::SimulationResult result = resultWithoutPercentiles();
   result.metrics.totalRuns = 5;
   // The keys are given out of order, so the expected order can't simply be that of insertion.
   for (const auto& [key, value] : std::vector<std::pair<std::string, double>>{
@@ -51,17 +58,15 @@
 
 TEST(NetWorthPercentileRows, WithoutFinalPercentilesThePanelSaysSo) {
   NetWorthPercentilesPanel panel;
-  auto empty = std::make_shared<const engine::SimulationResult>(
-      engine::SimulationResult{.scenario = engine::SimulationScenario(), .runDate = engine::DateTime::utc(2030)});
-  panel.setInput(empty, app::MoneyDisplayMode::todayMoney);
+  panel.setInput(std::make_shared<const engine::SimulationResult>(resultWithoutPercentiles()),
+                 app::MoneyDisplayMode::todayMoney);
   EXPECT_TRUE(panel.rows().empty());
-  bool told = false;
+  const auto labels = panel.findChildren<QLabel*>();
   // isHidden is asked because the panel is never shown here, and isVisible would be false for its
   // labels in any case.
-  for (const QLabel* label : panel.findChildren<QLabel*>()) {
-    told = told || (label->text() == "No percentile data available." && !label->isHidden());
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
+    return label->text() == "No percentile data available." && !label->isHidden();
+  }));
 }
 
 }  // namespace
